An icon made from a fully transparent picture does not reliably come out transparent. When every alpha byte is zero, Windows treats the colour bitmap as having no alpha channel and draws by the icon's mask instead, and `icon_from_rgba` leaves the contents of that mask undefined. A blank tray or window icon can therefore show as a solid block or as stray pixels. Pixels with zero alpha should leave the background untouched when the icon is drawn through its mask, whatever colour they carry. Pictures that have visible pixels should keep their present look under alpha blending.

`icon_from_rgba` gives `CreateIconIndirect` two bitmaps: a 32-bit colour bitmap and a 1-bit mask. The mask comes from `CreateBitmap` with a null pointer for the initial bits, and the Win32 documentation says that the contents of such a bitmap are undefined. The comment above the call explains the choice by saying that the mask is unused for a 32-bit colour bitmap with alpha. That holds for most pictures, but not for all of them.

The exception is a picture whose alpha bytes are all zero. Older 32-bit icons left the fourth byte at zero without meaning transparency, so Windows looks for at least one non-zero alpha byte before it trusts the channel. If it finds none, it draws the classic way: it ANDs the screen with the mask and then XORs the colour in. A fully transparent picture therefore ends up depending on the bitmap that nobody has filled.

Take a 16×16 picture of 1024 zero bytes. Today the colour bitmap is all zero and the mask is undefined. If the mask memory happens to be zero, each screen pixel is ANDed with 0 and XORed with 0, which gives a solid black square. If the memory holds leftovers, the result is a pattern of black and untouched pixels. With the mask derived from alpha, all 256 mask bits are 1, so the 32 mask bytes are each 0xFF, and the AND and XOR steps leave the screen as it was.

The mask alone is not enough, because the colour of a transparent pixel matters in this mode. A PNG may well store white under zero alpha, that is 255, 255, 255, 0. The present loop copies those colour bytes straight through, and a mask bit of 1 combined with a white XOR colour inverts the background instead of preserving it. So I also write zeros to the colour bitmap wherever alpha is zero. The two bitmaps have to agree on which pixels are transparent, so both ask the same small predicate, `fully_transparent`.

I considered returning null for a picture without any visible pixel, but the callers pass pictures of the right size and expect an icon, and a blank icon is a legitimate thing to show. I also considered raising one alpha byte to 1 so that Windows trusts the channel. That is a smaller change, but it falsifies a pixel and still leaves an undefined mask behind for anything that draws through it. Filling the mask properly addresses the cause.

Filling the whole mask with ones would cover the fully transparent picture, but it would be wrong for the others. Code that draws an ordinary icon through its mask would then XOR the visible pixels into the background. Deriving each bit from its own pixel gives a mask that is correct for every picture, so no separate branch for the blank case is needed.

The threshold deserves a thought. A mask bit can only say transparent or opaque, so a faint pixel with alpha 1 has to fall on one side. I set the bit only for alpha 0. Such a pixel contributes nothing to a blend, so clearing its colour is safe there, whereas clearing anything with a higher alpha would alter what users see today. The cost is that soft edges look solid when an icon is drawn by its mask alone, which is the usual limit of a 1-bit mask.

The layout of the mask needs care. `CreateBitmap` expects each row padded to a multiple of 16 bits, and the leftmost pixel sits in the highest bit of its byte. A width of 16 takes 2 bytes a row, while a width of 20 takes 4. For a fully transparent row of 20 pixels the bytes are 0xFF, 0xFF, 0xF0, 0x00, where the last 12 bits are padding. Rounding to whole bytes instead would give 3 bytes for that width and shift every later row. Rows run from the top in both the input and the mask, so no flip is needed.

The mask bytes live in a `std::vector`, whose allocation can throw. I therefore build them right after the size check and before the function creates any bitmap, so an exception at that point leaks no GDI handle. Sides are capped at 4096, so the buffer is at most 512 × 4096 bytes, or 2 MiB. The size check also guarantees that the span holds exactly four bytes for every pixel, which keeps the helper's indexing in range.

For pictures with at least one visible pixel, alpha blending looks the same as before. A pixel of 10, 20, 30, 128 is still stored as 30, 20, 10, 128, and its mask bit is 0. A pixel of 255, 255, 255, 0 was stored as 255, 255, 255, 0 and becomes four zeros, but its weight in a blend is zero either way. The one thing I would check by eye is an icon that Windows scales, in case its scaler mixes the colours of transparent neighbours; it probably weights them by alpha.

The callers in the tray and window code pass a picture's bytes, width and height and keep the returned handle, so nothing changes for them: the signature stays, and so does the null result for a mismatched size. The old comment that calls the mask unused becomes false and has to say when the mask is in fact used. The comment on the colour loop also needs to mention the cleared pixels.

A test can read both bitmaps back with `GetIconInfo`. It should pin down a fully transparent picture with white colour bytes, expecting mask bits of 1 and colour bytes of zero. A second picture, 20 pixels wide and at least two rows high, with a mix of transparent and opaque pixels, would catch a wrong stride or a reversed bit order. A third with alpha 1 should confirm that such a pixel keeps its colour and a mask bit of 0.

@@ -3,7 +3,10 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "shell/app_handle.h"
 #include "shell/windows/image.h"
@@ -137,6 +140,40 @@
 
 namespace tolmar::shell {
 
+namespace {
+
+// Whether the RGBA pixel that starts at byte `offset` has zero alpha. The colour bitmap and the
+// mask of an icon both go by this test, so they agree on every pixel.
+bool fully_transparent(std::span<const std::uint8_t> rgba, std::size_t offset) {
+    return rgba[offset + 3] == 0;
+}
+
+// Bytes in one row of a 1-bit bitmap. CreateBitmap expects rows padded to 16 bits, e.g. 16 pixels
+// take 2 bytes and 20 pixels take 4.
+std::size_t mask_stride(std::uint32_t width) {
+    return (static_cast<std::size_t>(width) + 15) / 16 * 2;
+}
+
+// The AND mask of an icon, rows from the top: 1 keeps the screen's pixel, 0 makes room for the
+// icon's colour. Only pixels with zero alpha get a 1; faint ones count as opaque.
+std::vector<std::uint8_t> mask_from_alpha(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                          std::uint32_t height) {
+    const std::size_t stride = mask_stride(width);
+    std::vector<std::uint8_t> mask(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (fully_transparent(rgba, (y * width + x) * 4)) {
+                // The leftmost pixel of a byte is its highest bit.
+                std::uint8_t& cell = mask[y * stride + x / 8];
+                cell = static_cast<std::uint8_t>(cell | (0x80U >> (x % 8)));
+            }
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 HICON icon_from_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
     // Caps each side at 4096, and the span must hold exactly width*height*4 bytes, e.g. 32×32
     // needs 4096.
@@ -144,6 +181,8 @@
         rgba.size() != static_cast<std::size_t>(width) * height * 4) {
         return nullptr;
     }
+    // Built before any GDI object exists, so that a failed allocation leaks none.
+    const std::vector<std::uint8_t> mask_bits = mask_from_alpha(rgba, width, height);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
     header.bV5Width = static_cast<LONG>(width);
@@ -156,6 +195,8 @@
     header.bV5RedMask = 0x00FF0000;
     header.bV5GreenMask = 0x0000FF00;
     header.bV5BlueMask = 0x000000FF;
+    // Windows trusts the alpha channel only when at least one pixel's alpha is not zero; otherwise
+    // it draws the icon by its mask.
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     // The screen DC is needed only to create the DIB section and is released at once.
@@ -169,15 +210,21 @@
         return nullptr;
     }
     auto* out = static_cast<std::uint8_t*>(bits);
-    // Swaps red and blue from the RGBA input into the section's B, G, R, A bytes.
+    // Swaps red and blue from the RGBA input into the section's B, G, R, A bytes. Transparent
+    // pixels lose their colour: drawn by the mask, it would be XORed into the background.
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (fully_transparent(rgba, i)) {
+            std::memset(out + i, 0, 4);
+            continue;
+        }
         out[i] = rgba[i + 2];
         out[i + 1] = rgba[i + 1];
         out[i + 2] = rgba[i];
         out[i + 3] = rgba[i + 3];
     }
-    // The mask is unused for a 32-bit colour bitmap with alpha, but an icon needs one.
-    HBITMAP mask = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, nullptr);
+    // Alpha blending ignores the mask, but a picture whose alpha is zero everywhere is drawn by the
+    // mask alone, so its bits must be set. CreateBitmap leaves them undefined when given none.
+    HBITMAP mask = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, mask_bits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
